Asking for a program's name should not disturb the plug-in. Today, when a plug-in does not answer the indexed name query, programName switches to the requested program and back. If that switch makes the plug-in reload its stored program, parameter values edited since are silently lost. A number outside the plug-in's programs is also sent as a real program change, and whatever name comes back is returned as if it belonged to that number. Edited parameter values should survive the lookup, and a number that is neither the current program nor one the plug-in has should give an empty name without a switch.

programName first asks with effGetProgramNameIndexed and returns that answer if the plug-in gives one. Otherwise it compares the index with currentProgram and, if they match, reads effGetProgramName directly. For any other index it calls setProgram(index), reads the name, and calls setProgram(current). The existing comment admits that only the program number is restored. A caller who asks for a name therefore changes the instance, although nothing in the method's name suggests that.

The harm depends on how the plug-in treats effSetProgram. One that keeps its edits inside the program slot gets them back on the return switch. One that copies a stored program into its working values loses them, because the second setProgram loads the stored values again. Take a plug-in with three programs, current program 0, and parameter 2 stored as 0.5 but edited to 0.8. Today programName(1) returns the right name, but afterwards parameter 2 reads 0.5. With the new behaviour the 0.8 is noted before the switch, the 0.5 is noticed afterwards, and one setParameter call puts 0.8 back.

The second weakness is that the index is not checked before the switch. With the same plug-in, programName(3) sends effSetProgram with 3, which is one past the last program, then reads a name and sends 0. If the plug-in ignores the bad number, the name read is that of program 0, so the result is plausible but wrong. If it does not ignore the number, it may index past its own table. Returning an empty string is honest here, since there is no such program, and it fits a method whose result is already plain text that may be empty.

The position of the range check matters. I keep it after the indexed query, so a plug-in that answers effGetProgramNameIndexed gives the same result as now, whatever the number. I also keep it after the comparison with the current program. A plug-in may report numPrograms as 0 and still have a name for program 0. A check placed earlier would take that name away. Only the path that would switch programs needs the guard. I leave setProgram itself alone, because the host also has validation code that misuses plug-ins on purpose, and a filter there could weaken it.

For the edits, I considered saving the state through the chunk opcodes, which would also cover state that is not a parameter. That works only for plug-ins with effFlagsProgramChunks, and loading a chunk is a much heavier operation than reading a name should cause. Parameter values are available from every plug-in through getParameter and setParameter, so I use those. The comment should say that other state is still not restored, so that nobody assumes more than the code does.

I restore only the values that differ, instead of writing all of them back. A plug-in that keeps its edits in the slot then receives no setParameter calls at all, and its conversation with the host gains only getParameter reads. It also avoids writing back values that passed through a rounded getParameter when nothing was lost. An exact float comparison is right for this, because the question is whether the plug-in reports the same value as before, not whether two computed results are close. The values must be compared after setProgram(current), because before that they belong to the other program.

The two steps, reading all values and putting back the changed ones, only need the AEffect record, so they fit as small functions in the unnamed namespace and the class declaration does not change. They need the vector header. The cost is two passes over the parameters for each name read by switching, which is acceptable for a lookup of this kind. The comment at the top of the source should mention the rule as well, since it summarises how the instance is driven.

A test needs a plug-in that returns 0 for the indexed query and reloads stored values on effSetProgram. It should edit a parameter, call programName for another valid index, and check the name, the current program and the edited value. A second case should ask for -1 and for numPrograms while program 0 is current, and expect an empty string with no effSetProgram recorded. A third should cover a plug-in that reports no programs but names its current one, so that the order of the checks stays fixed.

@@ -3,7 +3,9 @@
  * library, answering callbacks from a HostState the instance owns, and then sends effOpen. The
  * destructor stops the plug-in, closes it and unloads the library, in that order. Every text query
  * goes through one helper that uses an oversized buffer and trims trailing spaces. The running
- * flag makes repeated start or stop calls send nothing.
+ * flag makes repeated start or stop calls send nothing. Reading a program's name may have to switch
+ * programs; the program number and the parameter values are then put back, and a number the plug-in
+ * has no program for is not switched to.
  */
 #include "host/PluginInstance.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "host/PluginLoader.h"
 #include "host/platform/SharedLibrary.h"
@@ -57,6 +60,25 @@
     return text.empty() ? "none" : text;
 }
 
+// The value of every parameter, in index order, as the plug-in reports it now.
+std::vector<float> parameterValues(AEffect* effect) {
+    std::vector<float> values;
+    for (int32 index = 0; index < effect->numParams; ++index)
+        values.push_back(effect->getParameter(effect, index));
+    return values;
+}
+
+// Sets back each parameter that no longer reads as it did when the values were taken. Parameters
+// that still match get no call, so a plug-in that kept its edits is not written to.
+void restoreParameterValues(AEffect* effect, const std::vector<float>& values) {
+    int32 index = 0;
+    for (const float value : values) {
+        if (effect->getParameter(effect, index) != value)
+            effect->setParameter(effect, index, value);
+        ++index;
+    }
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so the path is resolved and the state exists before
@@ -157,11 +179,17 @@
     // Plug-ins without indexed names only name their current program.
     const int32 current = currentProgram();
     if (index == current) return text(effGetProgramName);
-    // Reading another program's name means switching to it and back. Only the program number is
-    // restored afterwards.
+    // A number outside the plug-in's programs has no name. Switching to it could do anything, and
+    // the name read afterwards would belong to some other program.
+    if (index < 0 || index >= effect->numPrograms) return std::string();
+    // Reading another program's name means switching to it and back. Switching can load the stored
+    // program over parameter edits, so the values are taken first and put back at the end. State
+    // that is not a parameter is not restored.
+    const std::vector<float> values = parameterValues(effect);
     setProgram(index);
     std::string name = text(effGetProgramName);
     setProgram(current);
+    restoreParameterValues(effect, values);
     return name;
 }
 
